LoggerManager::Close can hang for good. If one thread holds the mutex from GetCriticalSection(), for example to use GetFN(), and calls Close or GetLogger while another thread is inside Close, each can wait for the other. Close also deletes the loggers before it waits for that mutex, so a logger can disappear while another thread is still writing a file line under it. Close should finish in both situations, and it should let a file line in progress complete before it deletes any logger. What Close leaves behind should stay the same: no loggers, no level settings, and a closed file.

Close works in two steps today. It locks m_SetupMutex, clears the level settings and the logger map, and only then locks m_CriticalSection to reset m_File. Because setupLock lives until the end of the function, Close keeps m_SetupMutex for as long as it waits for m_CriticalSection. Both problems come from that arrangement.

The first problem is a lock-order inversion. m_CriticalSection is not private to the manager, since GetCriticalSection() hands it to callers, and GetFN() is documented as meant to be read while holding it. Suppose thread A holds that mutex and calls Close, while thread B is already in Close and has m_SetupMutex. B waits for m_CriticalSection, which A holds, and A waits for m_SetupMutex, which B holds. Neither ever returns. The same happens if A calls GetLogger(u"Server", OUTPUT_FILE) instead, because making a logger takes the setup mutex too.

The second problem is the order of deletion. File lines are written under m_CriticalSection, but m_Loggers.clear() runs before Close asks for that mutex. Suppose thread A holds it with a logger named u"N" in use, and B calls Close. Under the present lines B deletes the logger at once and only then waits, so a later logger->GetName() in A reads freed memory. A line being written probably touches its logger in the same way. With both mutexes acquired first, B waits before it deletes anything, and GetName() still returns u"N" until A lets go.

I take both mutexes with one std::scoped_lock before anything is cleared. With two mutexes it uses the deadlock-avoiding algorithm of std::lock: when the second one is not available, it gives the first one back before it waits. In the first example, B therefore releases m_SetupMutex and waits for m_CriticalSection with empty hands. A then gets m_SetupMutex, finishes its call, and releases m_CriticalSection in due course, after which B proceeds. Threading::Mutex already provides lock, try_lock and unlock for exactly these standard helpers, so no new locking code is needed.

Swapping the two MutexLock lines so that m_CriticalSection comes first would also protect a line in progress. However, it would fix an order in which Close holds up every file line while it waits for a thread that is making a logger. Splitting Close into two separate sections would remove the deadlock as well, but it opens a gap. Another thread could make a logger after the map is cleared and write to the old file just before it is closed, and the next message would then reopen that name and truncate it. Holding both mutexes across all three steps avoids that.

The recursive case matters here, because the calling thread may already own m_CriticalSection. Mutex::try_lock answers true when the mutex is already this thread's, so such a caller passes and keeps its own ownership afterwards. A caller that holds m_CriticalSection while nobody else is active gets through at once, as it does now. A pointer from GetLogger still dies with Close, so a thread that starts a new message on an old logger afterwards is as wrong as before, and I keep the comment that says so.

The two CheckLock calls in Close need a MutexLock object, and std::scoped_lock does not provide one. MutexLock's conversion to bool always returns false, so those calls can never throw, and leaving them out changes no result. kLineCloseLock then has no use left in Close and goes with them. The comment at the top says that Close takes the locks in a fixed order, which becomes false, so I rewrite it. The comment beside m_SetupMutex in the class declaration describes the same order, and its wording still has to be checked separately.

Two tests should pin this down. In one, a thread holds GetCriticalSection() while a second thread starts Close, and the first then calls Close or GetLogger; both must finish within a generous time limit. In the other, the holder of the mutex reads its logger's name after the second thread has entered Close, and must still get the right name, ideally under an address sanitizer. Afterwards GetFN() should return null and GetLogger should make a fresh logger.

@@ -3,8 +3,11 @@
  * a logger on its first request, registers it with the level settings and propagates levels
  * through Settle. SetLevelType records a level by name and propagates the same way. m_SetupMutex
  * guards the logger map and the level settings, while m_CriticalSection guards the file name and
- * the file handle; OpenFileNameLocked expects the latter to be held. Close takes the two locks in
- * that order and also runs on destruction.
+ * the file handle; OpenFileNameLocked expects the latter to be held. Callers can hold
+ * m_CriticalSection too, through GetCriticalSection, when they call a function that takes
+ * m_SetupMutex. So nothing here may keep m_SetupMutex while it waits for m_CriticalSection: Close,
+ * which needs both, takes them together before it deletes or closes anything. Close also runs on
+ * destruction.
  */
 #include <tarnwick/logging/LoggerManager.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace Tarnwick::Utils {
@@ -25,7 +29,6 @@
 namespace {
 
 // Raise-site lines; part of the exceptions' interface.
-constexpr std::int32_t kLineCloseLock = 37;
 constexpr std::int32_t kLineGetLoggerLock = 62;
 constexpr std::int32_t kLineDifferentType = 75;
 constexpr std::int32_t kLineSetLevelLock = 105;
@@ -102,13 +105,16 @@
 
 void LoggerManager::Close()
 {
-    Threading::MutexLock const setupLock(m_SetupMutex);
-    Tarnwick::Detail::CheckLock(setupLock, *this, kLineCloseLock);
+    // Both locks come first, so that a file line being written on another thread is finished
+    // before any logger is deleted. std::scoped_lock gives the one back while it waits for the
+    // other: the thread that holds m_CriticalSection may itself be waiting for m_SetupMutex, and
+    // keeping that one meanwhile would block both threads for good. The mutexes are recursive, so
+    // a caller that already holds m_CriticalSection gets through as well.
+    std::scoped_lock const locks(m_SetupMutex, m_CriticalSection);
     m_LevelSettings->Clear();
+    // Any pointer that GetLogger handed out dangles once m_Loggers has been cleared.
     m_Loggers.clear();
-    // Any pointer that GetLogger handed out dangles once m_Loggers has been cleared above.
-    Threading::MutexLock const lock(m_CriticalSection);
-    Tarnwick::Detail::CheckLock(lock, *this, kLineCloseLock);
+    // Still under both locks, so that no new logger writes to the old file before it is closed.
     m_File.reset();
 }
 
